The painting tests for the SVG graphic leave two things open. They check where a fill lands, but for a stroke they compare only the width, so a stroke drawn in the wrong place would pass. Painting a single solo layer is not exercised at all, although it also changes which colour slots apply. Please check the position of strokes as strictly as that of fills, including for a picture taller than it is wide. Please also cover solo painting: which layer appears, which slots colour it, the return to the whole picture, and a morph layer painted alone.

RecordingContext is the tool these tests use to see geometry rather than pixels. Its strokeSplines override receives the full segment array, but it stores only the width in strokeWidths before it forwards the call. The fills, by contrast, are kept as whole arrays. So any test that asks where a stroke went has nothing to ask, even though the array passes through the override on every call.

The consequence shows in PlacementInTheRectangle. The rectangle there has both a fill and a stroke, and the fill's first point, right edge and bottom edge are compared with the expected placement. The stroke gets one comparison, its width. Suppose the graphic scales the width but forgets to scale the stroke's points. For the 200 by 100 picture in the 100 by 100 rectangle, the stroke's right edge would then be at 200 instead of 100, and the present test would still pass because the width is 1 as expected.

The remedy starts with a second list, strokes, filled in the same way as fills. The array is copied before SoftwareContext::strokeSplines receives it, because that function takes it by non-const reference and may change it. I keep strokeWidths as it is, because the width check reads it and stays useful. Folding the width and the array into one record would be tidier in isolation, but it would force changes on checks that have no problem.

The extent calculation currently sits inline in the placement test and covers only the right and bottom edges, each starting from 0. Three tests need it now, so I move it into expectExtent, which takes the segments and an Extent. It looks at both the start and the end of every real segment and still skips separators through QV_Geometry::isSeparator. Copying the loop for strokes would be shorter at first, but the next reader would have to compare the copies.

The start values need some care. Starting right and bottom at 0 is fine for a maximum as long as no picture lies below zero, but it does not work for the left and top edges. A minimum that starts at 0 could never report a left edge of 25. I therefore start the minima at 1e9 and the maxima at -1e9. If an array holds no real segment, those values remain and all four comparisons fail, which is the right answer for an empty drawing.

In the placement test I keep the two comparisons on the first point of the fill. The extent does not replace them: it says how far the outline reaches, while the first point says that the outline begins at its top left corner. The comparison of right and bottom moves into expectExtent with the same tolerance of 1e-4, and it now applies to the stroke as well. A SCOPED_TRACE names which of the two arrays failed.

The comment above setColour(0, nullptr) says that the fill alone shows where the picture lands. That stops being the whole truth once the stroke is compared too. The call itself puts no colour into slot 0, and the present assertion of one stroke width shows that the stroke is still drawn after it. The comment now says this, because the stroke comparison depends on it.

All three placement rows use a document of 200 by 100. In the plain row the width decides the scale, and the free room lies above and below. The opposite direction has no row. I add a document of 100 by 200 without any named value: the scale is 100 / 200, so the picture is 50 wide and 100 high, with its left edge at 25 and its top at 0. A stroke width of 2 becomes 1. For this the document size has to be part of the row, so the fixed text gives way to one built inside the loop.

I do not add a flexRatio row for the tall document. With separate horizontal and vertical scales, the width of a stroke can follow either of them or the smaller one, and the existing wide row does not settle which. Under the wide row the horizontal scale is also the smaller, so both readings give 1. A row for the tall case would be a guess about the rule, and a test should not invent it.

The second half concerns setSoloLayer. Its contract is that only the chosen layer is painted, with slots 0 and 1, and that -1 paints everything. That second part is easy to break: code that computes the slot from the layer index is right for the whole picture and wrong for a solo layer. A test that only looked at which shape appears would miss it, so the two statements get a test each.

The document for both has three separate rectangles, and the last one has a stroke 8 wide. Its fill spans x from 70 to 90, so the stroke covers 66 to 74 on the left side. Column 68 is therefore inside the stroke and outside the fill. With solo layer 2, the pixels at columns 20 and 50 are 0 and the one at 68 is white. With -1 all three are white. The loop runs through 2, 0, 1 and -1 on one graphic, so its last round also shows that the whole picture returns.

The recorded fill adds what three pixels cannot show. For each solo layer there must be exactly one fill, and its extent must be the rectangle's own place in the document, for example 40 to 60 horizontally for layer 1. A solo layer that was enlarged to fill the target would fail here. Under -1 I expect three fills and skip the extent, because the placement test already deals with where a picture lands.

For the slots I put blue in slot 0, red in slot 1 and green in slot 5. In the whole picture the third layer's fill takes slot 5 and becomes green, while its stroke keeps the white of the file because slot 4 is empty. As solo layer 2, the same shape has a blue stroke and a red fill. In the pixel word, blue reads 0xFFFF0000 and red 0xFF0000FF. Emptying slots 0 and 1 afterwards must bring back white for both.

The last case is a morph layer painted alone, since its geometry depends on the paint value as well. I insert a plain rectangle into the text from morphDocument, which makes the morph layer number 1. The keyframes start at x 0, 20 and 40, so a value of 0.25 gives 10 to 20 and 0.75 gives 30 to 40. If the solo path ignored the value, at least one of the two would fail. Apart from this, expectExtent uses std::min and std::max with lists, so I include the algorithm header for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,36 @@
         SoftwareContext::fillSplines(array);
     }
     void strokeSplines(std::vector<SplineSegment>& array, bool closed, float width) override {
+        // Copied before drawing for the same reason as the fills.
+        strokes.push_back(array);
         strokeWidths.push_back(width);
         SoftwareContext::strokeSplines(array, closed, width);
     }
     std::vector<std::vector<SplineSegment>> fills;
+    std::vector<std::vector<SplineSegment>> strokes;
     std::vector<float> strokeWidths;
 };
+
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// Compares how far the segments reach. Separators between outlines are not real segments, so their
+// coordinates do not count. Without any real segment the start values remain and nothing matches.
+void expectExtent(const std::vector<SplineSegment>& segments, const Extent& expected) {
+    Extent e{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const SplineSegment& s : segments) {
+        if (QV_Geometry::isSeparator(s)) continue;
+        e.left = std::min({e.left, s.start.x, s.end.x});
+        e.top = std::min({e.top, s.start.y, s.end.y});
+        e.right = std::max({e.right, s.start.x, s.end.x});
+        e.bottom = std::max({e.bottom, s.start.y, s.end.y});
+    }
+    EXPECT_NEAR(e.left, expected.left, 1e-4);
+    EXPECT_NEAR(e.top, expected.top, 1e-4);
+    EXPECT_NEAR(e.right, expected.right, 1e-4);
+    EXPECT_NEAR(e.bottom, expected.bottom, 1e-4);
+}
 
 // Scale 1 makes one unit one pixel, so the tests can use the same numbers for rectangles and for
 // pixel positions.
@@ -137,22 +162,27 @@
 }
 
 TEST(SvgGraphic, PlacementInTheRectangle) {
-    const std::string text = document(200, 100, "<rect width='200' height='100' fill='#fff' stroke='#000' stroke-width='2'/>");
-    const struct {
+    const struct {
+        int documentWidth, documentHeight;
         const char* value;
         float left, top, width, height, strokeWidth;
     } cases[] = {
-        {"", 0, 25, 100, 50, 1},
-        {"flexRatio", 0, 0, 100, 100, 1},
-        {"borderX", 25, 37.5f, 50, 25, 0.5f},
+        {200, 100, "", 0, 25, 100, 50, 1},
+        {200, 100, "flexRatio", 0, 0, 100, 100, 1},
+        {200, 100, "borderX", 25, 37.5f, 50, 25, 0.5f},
+        // The height limits a tall picture, so the free room lies left and right.
+        {100, 200, "", 25, 0, 50, 100, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        QV_View_SVG svg(text);
+        SCOPED_TRACE(std::to_string(c.documentWidth) + " wide " + c.value);
+        const std::string size = "width='" + std::to_string(c.documentWidth) + "' height='" +
+                                 std::to_string(c.documentHeight) + "'";
+        QV_View_SVG svg(document(c.documentWidth, c.documentHeight,
+                                 "<rect " + size + " fill='#fff' stroke='#000' stroke-width='2'/>"));
         if (*c.value) svg.readProperty(c.value, 0, "1");
         RecordingContext context;
         sized(context, 100, 100);
-        // The fill alone shows where the picture lands.
+        // An empty slot leaves the file's stroke in place, so fill and stroke are both drawn.
         svg.setColour(0, nullptr);
         const QV_Rect rect{0, 0, 100, 100};
         svg.paintInRect(&context, &rect, 0);
@@ -160,16 +190,72 @@
         const SplineSegment& first = context.fills[0].front();
         EXPECT_NEAR(first.start.x, c.left, 1e-4);
         EXPECT_NEAR(first.start.y, c.top, 1e-4);
-        float right = 0, bottom = 0;
-        // Separators between outlines are not real segments, so their coordinates must not count
-        // towards the extent. Starting from 0 works because no expected picture reaches below
-        // zero.
-        for (const SplineSegment& s : context.fills[0])
-            if (!QV_Geometry::isSeparator(s)) right = std::max(right, s.end.x), bottom = std::max(bottom, s.end.y);
-        EXPECT_NEAR(right - c.left, c.width, 1e-4);
-        EXPECT_NEAR(bottom - c.top, c.height, 1e-4);
+        ASSERT_EQ(context.strokes.size(), 1u);
+        // The stroke runs along the outline that is filled, so both must reach equally far.
+        for (const auto* drawn : {&context.fills[0], &context.strokes[0]}) {
+            SCOPED_TRACE(drawn == &context.fills[0] ? "fill" : "stroke");
+            expectExtent(*drawn, {c.left, c.top, c.left + c.width, c.top + c.height});
+        }
         ASSERT_EQ(context.strokeWidths.size(), 1u);
         EXPECT_FLOAT_EQ(context.strokeWidths[0], c.strokeWidth);
+    }
+}
+
+// Three separate layers. The stroke of the last one reaches 4 units beyond its fill.
+std::string threeLayers() {
+    return document(100, 100,
+                    "<rect id='left' width='40' height='100' fill='#fff'/>"
+                    "<rect id='middle' x='40' width='20' height='100' fill='#fff'/>"
+                    "<rect id='right' x='70' y='20' width='20' height='60' fill='#fff' stroke='#fff' stroke-width='8'/>");
+}
+
+TEST(SvgGraphic, SoloLayerIsPaintedWithoutTheOthers) {
+    QV_View_SVG svg(threeLayers());
+    ASSERT_EQ(svg.getLayers().size(), 3u);
+    // One pixel column per layer; 68 lies in the stroke of the last one, outside its fill.
+    const int columns[] = {20, 50, 68};
+    const Extent extents[] = {{0, 0, 40, 100}, {40, 0, 60, 100}, {70, 20, 90, 80}};
+    // -1 comes last, so it also shows that the whole picture returns.
+    for (int solo : {2, 0, 1, -1}) {
+        SCOPED_TRACE(solo);
+        svg.setSoloLayer(solo);
+        RecordingContext context;
+        sized(context, 100, 100);
+        const QV_Rect rect{0, 0, 100, 100};
+        svg.paintInRect(&context, &rect, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(context.pixel(columns[i], 50), solo == -1 || solo == i ? 0xFFFFFFFFu : 0u);
+        ASSERT_EQ(context.fills.size(), solo == -1 ? 3u : 1u);
+        if (solo != -1) expectExtent(context.fills[0], extents[solo]);
+    }
+}
+
+TEST(SvgGraphic, SoloLayerTakesTheFirstTwoSlots) {
+    QV_Colour blue(nullptr, "blue", 0x0000FFFFu);
+    QV_Colour red(nullptr, "red", 0xFF0000FFu);
+    QV_Colour green(nullptr, "green", 0x00FF00FFu);
+    QV_View_SVG svg(threeLayers());
+    svg.setColour(5, &green);  // the third layer's fill in the whole picture
+    const struct {
+        int solo;
+        QV_Colour *first, *second;  // slots 0 and 1
+        uint32_t stroke, fill;      // pixels of the third layer
+    } cases[] = {
+        {-1, &blue, &red, 0xFFFFFFFFu, 0xFF00FF00u},
+        {2, &blue, &red, 0xFFFF0000u, 0xFF0000FFu},
+        {2, nullptr, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu},  // back to the paints of the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        svg.setColour(0, c.first);
+        svg.setColour(1, c.second);
+        svg.setSoloLayer(c.solo);
+        SoftwareContext context;
+        sized(context, 100, 100);
+        const QV_Rect rect{0, 0, 100, 100};
+        svg.paintInRect(&context, &rect, 0);
+        EXPECT_EQ(context.pixel(68, 50), c.stroke);
+        EXPECT_EQ(context.pixel(80, 50), c.fill);
     }
 }
 
@@ -225,6 +311,26 @@
         // The second segment is the right-hand side, so its end shows that the outline is still 10
         // wide after blending.
         EXPECT_NEAR(drawn[1].end.x, c.x + 10, 1e-4);
+    }
+}
+
+TEST(SvgGraphic, SoloMorphLayerFollowsThePaintValue) {
+    std::string text = morphDocument();
+    // A plain layer in front makes the morph layer number 1.
+    text.insert(text.find("<g "), "<rect id='plate' width='100' height='100' fill='#222'/>");
+    QV_View_SVG svg(text);
+    ASSERT_EQ(svg.getLayers().size(), 2u);
+    ASSERT_TRUE(svg.getLayers()[1].isMorph);
+    svg.setSoloLayer(1);
+    for (float value : {0.25f, 0.75f}) {
+        SCOPED_TRACE(value);
+        RecordingContext context;
+        sized(context, 100, 100);
+        const QV_Rect rect{0, 0, 100, 100};
+        svg.paintInRect(&context, &rect, value);
+        ASSERT_EQ(context.fills.size(), 1u);
+        // The keyframes start at 0, 20 and 40, and the outline is 10 wide and 10 high.
+        expectExtent(context.fills[0], {40 * value, 0, 40 * value + 10, 10});
     }
 }
 
